When a stream ends or a framed message runs out partway through a read, the exception says only that the data ended. Somebody looking at a truncated file or message cannot tell how much of the value was there or where it began.

The message should also give the bytes available, the bytes wanted and the stream position where they start. Copied or skipped runs need this even if no byte arrived. A fixed-size read or array item that finds no byte at all is an ordinary end and keeps its present message. Exception types and would-block behaviour must stay the same.

End of data reaches the readers as an exception from `overrun`, which passes through `check` and out of whichever read asked for more. Apart from `readLine`, which swallows it when a last line already has bytes, none of the reads changes that exception on its way. The message is therefore the one `overrun` chose, and it cannot know which value was being read. `overrun` receives only a size, and `readInto` and `skip` always ask for a size of 1, so the real length of the run is lost at that point.

The numbers do exist in the readers, but not in a convenient form. `readInto` decrements `n` as it copies and advances `out`, so when `check` throws, `n` holds what is still missing and the original length is gone. `skip` does the same with its own `n`. The fixed-size reads, `readBytes`, `readArray` and `tryReadArray`, are simpler: nothing has been consumed when they call `check`, so whatever is in the window is what arrived of the value.

I want to add the detail where the wanted length is known and leave `check` alone. `FdKicker` calls `check(false, 1)` directly only to find out whether data has arrived, and no value is being read there. If `check` itself decorated the exception, it would have to guess from its `size` argument, which is 1 for a ten-byte copy as much as for a single byte. Two small file-local wrappers around `check` can be given the right numbers, and they need only public members of `InStream`.

The exception must keep its dynamic type, because callers catch `EndOfStream`, and `isEndOfData` recognises the two kinds of end by type name. So the wrappers catch `plat::Exception` by reference, call `addDetail` on that object and rethrow it with a bare `throw`. `addDetail` appends a colon, a space and the formatted text within the fixed message array, so the original wording stays at the front and no heap memory is needed. Building a new exception would lose the derived class.

The condition for adding anything is `isEndOfData`. A `BlockException` also derives from `plat::Exception` and passes through the same handlers, but its type name is empty, so it is rethrown as it came. That matters because a rewindable stream is back at its checkpoint by then, and counts based on the current `ptr` would be meaningless. System errors raised while refilling should likewise keep their message. The position is computed only after the type test, so `pos()` is not called for those exceptions.

The fixed-size reads and the copying reads deserve different treatment when no byte has arrived. A loop that reads one integer per record normally finishes by finding nothing at the start of the next one, and calling that a cut value would be misleading. `checkValue` therefore adds the detail only when `nUnread()` is greater than zero. A run in `readInto` usually follows a length that has already been read, as with the length-prefixed strings, so zero bytes out of ten is a real truncation there. `checkRest` reports that case too, and `skip` gets the same rule because its caller expects the skipped bytes to exist.

To have the counts at hand, `readInto` and `skip` change from counting down to counting up. Each keeps `n` as the wanted length and a `done` counter for what has been taken. The chunk is still the smaller of the window and the remainder, which is now `n - done`. For `skip`, a zero or negative `n` still does nothing, since `done` starts at 0 and the loop condition is `done < n`.

Take a copy of ten bytes that starts at position 4, on a source that ends after seven of them. Today `readInto` copies 7 bytes, `n` drops to 3, the window is empty, and the exception from `check` leaves with its original text. With the counter, `done` is 7 when `checkRest` is called, and `ptr` is at position 11. The start is 11 minus 7, so the message gains ": got 7 of 10 bytes at position 4". If the source ended right after position 4, the same read would report 0 of 10 bytes at position 4.

For a fixed-size case, take `readBytes` with `n` equal to 4 and three bytes left at position 20. `nUnread() < n` holds, and `overrun` presumably raises the end there, since it cannot supply a fourth byte. Today nothing mentions the three bytes. `checkValue` sees `nUnread()` equal to 3 and adds "got 3 of 4 bytes at position 20". With no byte left at all, the message is exactly today's. `readArray` and `tryReadArray` behave the same way, with one item of `itemSize` bytes as the value.

When the storage cannot hold a value in one piece, `check` succeeds with fewer bytes than requested and `readBytes` goes on to gather them through `readInto`. If the data then ends, only the handler around the later `check` runs, so this stream adds one detail and its counts cover the whole value. Layered streams are different. `InStreamV4` reads its header from an underlying stream through `readBytes`, so an end inside that header probably collects a detail from each layer. Each one refers to its own stream's positions, which I find acceptable and even useful.

The arithmetic needs some care with types. Lengths in `readInto` are `uint64_t`, so the counts are printed as `unsigned long long`, and the start is computed in signed 64 bits because `pos()` returns an `int`. The visible effect is a longer message, so code that compares the full text of an end-of-data exception would notice. Code that tests the class or calls `isType` would not.

Tests should pin the two examples above, including the position, on a stream whose window is refilled in the middle of the copy, so that `done` spans more than one chunk. They should also check that a fixed-size read at a clean end keeps its message, that a cut `skip` reports its counts, and that a blocked read still throws `BlockException` with unchanged text. One case should confirm that the caught object is still an `EndOfStream` after the detail has been added.

@@ -4,7 +4,8 @@
  * readInto, which copies one window after another. All refills pass through check, which also
  * handles the checkpoint: on a rewindable stream a read that would block puts ptr back there, so
  * the caller must repeat the whole unit and not just the failed read. End of data is an exception
- * from overrun and does not rewind.
+ * from overrun and does not rewind; where it cuts a value or a run of bytes short, the reader adds
+ * to the message how many of the wanted bytes were there and at which position they begin.
  */
 #include "rdr/InStream.h"
 
@@ -28,6 +29,39 @@
 // End of the data before a line feed: of the stream, or of a framed message.
 bool isEndOfData(const plat::Exception& e) {
   return e.isType("EndOfStream") || e.isType("EndOfMsg");
+}
+
+// Tells an end-of-data exception how much of a run of wanted bytes was there. The first done bytes
+// are already behind ptr; what is left in the window belongs to the run too. Other exceptions stay
+// as they are.
+void addCutDetail(plat::Exception& e, InStream& in, uint64_t done, uint64_t wanted) {
+  if (!isEndOfData(e)) return;
+  uint64_t got = done + uint64_t(in.nUnread());
+  int64_t start = int64_t(in.pos()) - int64_t(done);
+  e.addDetail("got %llu of %llu bytes at position %lld", (unsigned long long)got,
+              (unsigned long long)wanted, (long long)start);
+}
+
+// check for a value of size bytes of which nothing has been taken yet. An end before its first
+// byte is an ordinary end of the data and gets no detail.
+bool checkValue(InStream& in, bool throwOnBlock, int size) {
+  try {
+    return in.check(throwOnBlock, size);
+  } catch (plat::Exception& e) {
+    if (in.nUnread() > 0) addCutDetail(e, in, 0, uint64_t(size));
+    throw;
+  }
+}
+
+// check for the next byte of a run of wanted bytes, done of which have been taken. The caller
+// counts on the whole run, so an end before its first byte is reported as well.
+void checkRest(InStream& in, uint64_t done, uint64_t wanted) {
+  try {
+    in.check(true, 1);
+  } catch (plat::Exception& e) {
+    addCutDetail(e, in, done, wanted);
+    throw;
+  }
 }
 
 // Takes ownership of a buffer of len bytes (NUL at len) and repairs it.
@@ -105,19 +139,19 @@
 
 void InStream::readInto(void* dest, uint64_t n) {
   unsigned char* out = static_cast<unsigned char*>(dest);
-  while (n > 0) {
-    if (ptr >= end) check(true, 1);
+  uint64_t done = 0;
+  while (done < n) {
+    if (ptr >= end) checkRest(*this, done, n);
     uint64_t chunk = uint64_t(end - ptr);
-    if (chunk > n) chunk = n;
-    memcpy(out, ptr, chunk);
+    if (chunk > n - done) chunk = n - done;
+    memcpy(out + done, ptr, chunk);
     ptr += chunk;
-    out += chunk;
-    n -= chunk;
+    done += chunk;
   }
 }
 
 const unsigned char* InStream::readBytes(unsigned char* scratch, int n) {
-  if (nUnread() < n) check(true, n);
+  if (nUnread() < n) checkValue(*this, true, n);
   // Still fewer than n after check means that the storage cannot hold them in one piece, so they
   // are gathered in scratch.
   if (nUnread() >= n) {
@@ -138,7 +172,7 @@
 
 const unsigned char* InStream::readArray(unsigned char* scratch, int itemSize, int* nItems) {
   PLAT_ASSERT(*nItems > 0);
-  if (nUnread() < itemSize) check(true, itemSize);
+  if (nUnread() < itemSize) checkValue(*this, true, itemSize);
   // With 10 bytes in the window, items of 4 and 5 wanted, two items are returned and 2 bytes stay
   // unread for the next call.
   int whole = nUnread() / itemSize;
@@ -160,7 +194,7 @@
   if (nUnread() < itemSize) {
     // When data is lacking, wait true makes check throw BlockException, and wait false ends in
     // null.
-    if (!check(wait, itemSize) || nUnread() < itemSize) return nullptr;
+    if (!checkValue(*this, wait, itemSize) || nUnread() < itemSize) return nullptr;
   }
   int whole = nUnread() / itemSize;
   if (whole < *nItems) *nItems = whole;
@@ -170,11 +204,13 @@
 }
 
 void InStream::skip(int n) {
-  while (n > 0) {
-    if (ptr >= end) check(true, 1);
-    int chunk = nUnread() < n ? nUnread() : n;
+  int done = 0;
+  while (done < n) {
+    if (ptr >= end) checkRest(*this, uint64_t(done), uint64_t(n));
+    int left = n - done;
+    int chunk = nUnread() < left ? nUnread() : left;
     ptr += chunk;
-    n -= chunk;
+    done += chunk;
   }
 }
 
